A floating main window is laid out again for a new work area or scale only when a move or scale event gets through. If a panel grows while the window stays put, returning to it leaves the layout made for the old area. Changes reported while a show is still in transition are dropped as well.

When the shown floating window regains focus, or once that transition has ended, it should be laid out again if its last floating layout was made for another work area or scale. A hand-placed position may be lost then, but otherwise must be kept. Docked behaviour stays unchanged.

The floating branch of `moved_or_resized` already has the right rule. It reads the window's layout metrics, builds a `DockLayoutContext` from the work area and the scale, and compares that with `last_dock_layout`. An equal context means the user has only dragged the window within one area, so the position is kept. A different context leads to `apply_sidebar_dock`. The weakness is not the rule but the moments at which it is asked.

Suppose the floating window was laid out against a work area at 0, 0 of 1920 by 1040 with scale 1.0, and a panel then grows so that the height becomes 1000. The window itself has not moved, so this handler need not hear of a move at all. The recorded context still says 1040, and nothing compares it with the new height until some later move arrives.

Focus is the natural moment to notice, because the user is coming back to the window. At present `focus_gained` ends by calling `schedule_dock_recovery` with "focus-gained" and does nothing specific to a floating window. Dock recovery exists to keep the docked sidebar in place, so for a floating window that request probably comes to nothing.

The second gap is the restore transition. While `restore_transition_active` is set, all three of these paths simply return: a move or resize, a gained focus and a scale change. For a docked sidebar that is fine, since the timer that ends the transition also requests a recovery with "show-complete". A floating window probably gets nothing from that request, so a scale change from 1.0 to 1.5 that falls inside the transition is lost unless the window happens to move later.

I therefore want one catch-up step for the floating window and two ways to reach it. On focus outside a transition, `catch_up_floating_layout` runs directly. Inside a transition, `catch_up_after_transition` postpones it until the transition is over. The move and scale handlers use the postponed form in place of their plain return.

Laying the window out on every focus would be simpler, but it would be wrong. Someone who drags a floating window to a convenient place would see it jump back each time they return to it. The comparison has to stay, and the catch-up acts only when the recorded work area or scale differs from the current one. With 1040 recorded and 1040 read, focus leaves the window where it is; with 1040 recorded and 1000 read, the layout is applied.

When the context does differ, a hand-chosen position may be replaced. I accept that, because the move path already does the same: the first move after a panel change would trigger the same layout, possibly in the middle of a drag. Doing it on focus only brings it forward to a calmer moment.

The catch-up is stricter than the move rule about what counts as outdated. A move applies the layout when nothing is recorded or when the lock fails, and I keep that. A mere focus should not place a window that has never been laid out, so `floating_layout_outdated` answers false for a missing or unreadable record. It also answers false for a record whose `pinned` is true, since that one was made for the docked sidebar. Whatever switches the preference to floating should place the window itself, and focus should not get ahead of it.

The window must also be in a state where a layout makes sense. `catch_up_floating_layout` returns for pinned preferences, while a dock apply is running, when the main window does not exist, and when it is not shown. A minimised window is therefore left alone, and its next focus asks again. The early `dock_placement_settling` test in `focus_gained` does not get in the way, because that function is true only for a pinned sidebar.

For the postponed case I considered handling the event during the transition instead of waiting. That would place the window while the show is still arranging it, which is what the transition flag prevents. Instead a detached thread waits in steps of `kRestoreSettleMs`, the 220 ms after which the restore timer ends a transition. One step could wake slightly too early if the timer starts after the focus event, so it takes up to three steps. If the flag is still set after those, it gives up, and the next focus performs the comparison again.

A thread for every dropped event would be wasteful, so `catch_up_after_transition` starts one only for a floating window whose layout is already outdated. Several events in one transition can still start several threads, but each compares again after its wait. Once one of them has applied the layout and the new context is recorded, the others probably find nothing to do. The thread holds a shared handle, so the application outlives the wait. It also checks `startup_welcome_active` and `exit_requested` after waking, because either may have changed in the meantime. The layout then runs off the event loop, as the dock recovery run does when it re-applies the dock.

Outside a transition the scale handler keeps its direct behaviour. A floating window is laid out again on a scale change without any comparison, and a pinned one still requests recovery with "scale-factor-changed". The two existing failure messages, "after monitor change" and "after scale change", keep their exact text. They now come from a shared `relayout_floating`, which also serves the catch-up with a cause of its own. Building the context moves to `current_floating_context`, so both comparisons use the same fields.

In `focus_gained` the recovery request stays where it is and the catch-up follows it. Anything that depends on that request being made, a floating window included, still sees it. For a pinned sidebar the catch-up reads the preferences and returns at once, so docked behaviour does not change.

A test should lay out a floating window, shrink the monitor's work height from 1040 to 1000, send a focus event and expect `last_dock_layout` to hold 1000. A companion case should move the window by hand within an unchanged area and expect its position to survive a focus. For the transition, I would set the flag, change the scale and have the installed sleeper clear the flag; after `wait_detached` the new scale should be recorded. If the flag stays set, or the last layout was a pinned one, the window must not be touched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,32 @@
 // A failed query counts as not minimised.
 bool minimized_query(platform::App& app) { return app.windows().is_minimized(kMainLabel).value_or(false); }
 
+// What a floating main window would be laid out against now; none when the metrics cannot be read.
+std::optional<state::DockLayoutContext> current_floating_context(platform::App& app) {
+  const auto metrics = read_window_layout_metrics(app, kMainLabel);
+  if (!metrics) return std::nullopt;
+  return state::DockLayoutContext{metrics->work_x,      metrics->work_y, metrics->work_width, metrics->work_height,
+                                  scale_factor_milli(metrics->scale_factor), false};
+}
+
+// True when the last layout was a floating one made for another work area or scale. Without a
+// readable record, or with one of the docked sidebar, there is nothing to catch up with.
+bool floating_layout_outdated(platform::App& app) {
+  const auto now = current_floating_context(app);
+  if (!now) return false;
+  std::optional<state::DockLayoutContext> last;
+  // The guard ends with this statement; only the copy is compared.
+  if (auto guard = runtime(app).last_dock_layout.lock()) last = **guard;
+  return last && !last->pinned && *last != *now;
+}
+
+void relayout_floating(platform::App& app, const SidebarPrefs& prefs, const char* cause) {
+  if (auto applied = apply_sidebar_dock(app, kMainLabel, prefs, false); !applied) {
+    std::fprintf(stderr, "Failed to re-apply floating window layout after %s: %s\n", cause,
+                 applied.error().c_str());
+  }
+}
+
 // The first rule that applies decides.
 void close_decision(platform::App& app, platform::WindowEvent& event) {
   auto& state = runtime(app);
@@ -69,6 +96,44 @@
   refresh_tray_menu(app);
 }
 
+// Lays out a shown floating window again when its work area or scale changed without an event that
+// was acted on. An unchanged context keeps the user's position.
+void catch_up_floating_layout(platform::App& app) {
+  auto& state = runtime(app);
+  const auto prefs = state.read_sidebar_prefs();
+  if (prefs.pinned) return;
+  if (state.dock_apply_in_progress.load()) return;
+  if (!app.windows().exists(kMainLabel)) return;
+  if (!window_is_shown(app, kMainLabel)) return;
+  if (!floating_layout_outdated(app)) return;
+  relayout_floating(app, prefs, "work area or scale change");
+}
+
+// How many times kRestoreSettleMs a catch-up waits for a restore transition to end. One could wake
+// just before the restore timer, which may start later than the event.
+constexpr int kTransitionWaits = 3;
+
+// For an event that arrives during a restore transition: the floating layout catches up once the
+// transition is over. The docked sidebar has its own recovery then.
+void catch_up_after_transition(platform::App& app) {
+  if (runtime(app).read_sidebar_prefs().pinned) return;
+  if (!app.windows().exists(kMainLabel)) return;
+  // Asked before the thread is started, so that an ordinary show starts none.
+  if (!floating_layout_outdated(app)) return;
+  // Without a thread the catch-up is left to the next focus.
+  (void)app.spawn_detached([handle = app.shared_from_this()] {
+    platform::App& a = *handle;
+    auto& state = runtime(a);
+    for (int i = 0; i < kTransitionWaits && state.restore_transition_active.load(); ++i) {
+      a.sleep_for(std::chrono::milliseconds(kRestoreSettleMs));
+    }
+    if (state.restore_transition_active.load()) return;
+    // Either may have begun during the wait, and both rule out a new layout.
+    if (state.startup_welcome_active.load() || state.exit_requested.load()) return;
+    catch_up_floating_layout(a);
+  });
+}
+
 void moved_or_resized(platform::App& app) {
   auto& state = runtime(app);
   // Moves and resizes caused by the shell's own docking arrive here as well. This test and the one
@@ -81,31 +146,28 @@
   // Tested before the restore transition, so a window hidden in the middle of a restore still
   // gives up its strip and ends the transition.
   if (!window_is_shown(app, kMainLabel) || minimized_query(app)) return release_for_hidden(app);
-  if (state.restore_transition_active.load()) return;
+  if (state.restore_transition_active.load()) return catch_up_after_transition(app);
   const auto prefs = state.read_sidebar_prefs();
   if (prefs.pinned) return schedule_dock_recovery(app, "window-layout-changed");
   // A floating window is laid out again only on another work area or scale.
-  const auto metrics = read_window_layout_metrics(app, kMainLabel);
-  if (!metrics) return;
-  const state::DockLayoutContext now{metrics->work_x,      metrics->work_y, metrics->work_width, metrics->work_height,
-                                   scale_factor_milli(metrics->scale_factor), false};
+  const auto now = current_floating_context(app);
+  if (!now) return;
   // Dragging within one work area at one scale leaves the context equal, so the user's position is
   // kept. If the lock fails or the context differs, the layout is applied. The guard ends with
   // this statement and is not held during that call.
-  if (auto guard = state.last_dock_layout.lock(); guard && **guard == now) return;
-  if (auto applied = apply_sidebar_dock(app, kMainLabel, prefs, false); !applied) {
-    std::fprintf(stderr, "Failed to re-apply floating window layout after monitor change: %s\n",
-                 applied.error().c_str());
-  }
+  if (auto guard = state.last_dock_layout.lock(); guard && **guard == *now) return;
+  relayout_floating(app, prefs, "monitor change");
 }
 
 // A restore owed from a minimise comes first; recovery is scheduled only when there was none to
-// carry out and no show is still in transition.
+// carry out and no show is still in transition. A floating window also catches up with a work area
+// or scale that changed while it stood still, after the transition if there is one.
 void focus_gained(platform::App& app) {
   if (dock_placement_settling(app)) return;
   if (restore_dock_after_minimize(app)) return;
-  if (runtime(app).restore_transition_active.load()) return;
+  if (runtime(app).restore_transition_active.load()) return catch_up_after_transition(app);
   schedule_dock_recovery(app, "focus-gained");
+  catch_up_floating_layout(app);
 }
 
 void focus_lost(platform::App& app) {
@@ -142,15 +204,12 @@
                trace_bool(state.dock_recovery_suppression_remaining().has_value()));
   }
   if (dock_placement_settling(app)) return;
-  if (state.restore_transition_active.load()) return;
+  if (state.restore_transition_active.load()) return catch_up_after_transition(app);
   if (!app.windows().exists(kMainLabel)) return;
   if (prefs.pinned) return schedule_dock_recovery(app, "scale-factor-changed");
-  // Unlike a move, a scale change lays out a floating window again without comparing it with the
-  // last layout.
-  if (auto applied = apply_sidebar_dock(app, kMainLabel, prefs, false); !applied) {
-    std::fprintf(stderr, "Failed to re-apply floating window layout after scale change: %s\n",
-                 applied.error().c_str());
-  }
+  // Unlike a move, a scale change outside a transition lays out a floating window again without
+  // comparing it with the last layout.
+  relayout_floating(app, prefs, "scale change");
 }
 
 }  // namespace
